The agent address and global source commands each carry their own copy of the same steps. The host address check, with its two refusal texts, is written out for the agent and again for the source. Completing an explicit source is repeated between the set form and the no form, and so is the interface name lookup for the running configuration. A correction made in one copy can easily miss the other. Please restructure these handlers so that each of these rules has a single home. Operator messages, log lines, return values and the resulting configuration must stay exactly as they are.

The agent and source commands solve the same small problems side by side. An address arrives in `paddr_var[0]`, has to be copied for its family, logged, checked by `sflow_is_valid_ip` or `sflow_is_valid_ipv6`, and refused with a line to the operator when the check answers 0. `sflow_agent_address_encap` does all of that for the agent, and `sflow_addr_encap` does it again for the source. The texts "invalid host address." and "invalid ipv6 host address." therefore each stand in two places that must agree.

Nothing behaves wrongly today, as far as I can tell from these functions. The weakness is that the agreement is only kept by hand. If somebody rewords a refusal or changes how a refused address is treated, they have to know that there is a second copy, and neither copy mentions the other. The two are also written in different shapes: the agent version returns true early on success, while the source version returns -1 early on failure. That makes it harder to see that they apply one rule.

The copies do differ in one respect that matters, which is the treatment of a family that is neither IPv4 nor IPv6. The agent version reads everything that is not IPv6 as IPv4. The source version copies nothing and returns 0. The second behaviour is needed, because the no form of the source command without a family has `flag_1` 0 and means that both families go. So I cannot simply let one function call the other; the choice of family has to stay with the callers.

That settles the division of labour. One static helper, `sflow_host_address_encap`, takes the destination value, the family, the record and the log line, and does the copy, the log, the check and the refusal. It treats IPv6 as IPv6 and anything else as IPv4, which is exactly the agent's rule, so the agent command can pass `agent.type` straight through. `sflow_addr_encap` keeps its own two comparisons on `flag_1` and calls the helper only when one of them holds.

The log texts are the other difference. The agent logs "set agent ip address:" where the source logs "source ip address:", with matching ipv6 variants. I pass the complete line as a format string instead of passing a prefix and assembling it. `sflow_global_value` already takes its running-configuration line that way, and `sflow_cli_log_text` accepts any format pointer. The caller has to match `%v` to IPv6 and `%a` to IPv4, so the comment on the helper says so, and the agent command picks the line with the same comparison against `SFLOW_ADDRESS_TYPE_IPV6` that the helper uses.

I considered giving the helper an `sflow_source_address_t` or an `sflow_agent_address_t` to fill, perhaps through a template. The helper needs nothing from either record except a member of type `sfladdress_value_t`, so a pointer to that value is the smaller interface. It also makes it plain that the helper touches neither `type` nor `cfg_type`, which the agent command sets around the call and the source command sets after it.

The second repetition is in the global source itself. Both the set form and the no form call `sflow_addr_encap`, mark the command failed on a refusal, and otherwise OR `flag_1` into `type` and store `SFLOW_SOURCE_TYPE_ADDRESS`. What really distinguishes them is the starting point: the no form begins with a zeroed source, the set form with the stored one. I put the shared steps into `sflow_source_address_encap` and leave each form its own first line, so the difference between the two becomes the visible part.

I keep those steps out of `sflow_addr_encap`, although that would save a function. It is declared for use outside these handlers, and its contract is only to copy and check an address: 0, or -1 after the operator was told. If it also changed `type`, `cfg_type` or the state of the command, any other caller would get effects that it never asked for. Its signature and results therefore remain as they are.

The order inside the new source helper matters. The family bit may be set only after the address was accepted, so that a refused address never adds a family. The existing comment says this next to the set form alone, though the no form follows the same order. I move the comment to the helper, where it covers both.

The third repetition is the interface name. Both running-configuration printers for the interface forms call `lsm_if_get_name`, treat a negative answer as failure, log "get interface name fail" with the handler's name, and drop the line. `sflow_c2p_interface_name` takes that over. It receives the buffer as a reference to an array of `LSM_IF_NAME_LEN` characters, so `sizeof(name)` still gives the full size inside the helper; with a plain pointer it would silently become the size of the pointer.

Take the no form of the source command with `flag_1` 2, the IPv6 family, and an address that `sflow_is_valid_ipv6` answers with 0. At present the 16 bytes are copied into `v6_address`, the "source ipv6 address:" line is logged, the operator sees "invalid ipv6 host address.", `sflow_addr_encap` returns -1, and the handler marks the command failed without calling the core. With the helpers the same calls happen in the same order: the address helper prints and returns false, `sflow_addr_encap` turns that into -1, `sflow_source_address_encap` marks the failure and returns false, and the handler returns.

Now take the no form with `flag_1` 0. At present neither comparison holds, nothing is copied, 0 comes back, ORing 0 leaves `type` at 0, and the core gets a request without a family. In the new shape `accepted` starts as true and no branch changes it, so `sflow_addr_encap` again returns 0 and `type` stays 0. For the agent, a `type` that is neither family still goes through the IPv4 copy, the "set agent ip address:" line and the IPv4 check.

No caller should notice any of this. The handlers keep their names, `sflow_addr_encap` keeps its contract, and the three new functions are static. The comments have to move along with the code, though. The remark that the name is looked up afresh on each pass belongs to the lookup helper now, and the printer for the agent interface gets a comment about when it prints at all.

A test should pin down the parts that are easy to lose in a restructuring like this. For the agent and for both source forms, a refused address of either family should give its exact operator text once, mark the command failed once, and never reach the core. `sflow_addr_encap` with `flag_1` 0 should return 0 and leave both address members untouched. A failing name lookup should produce no configuration line for the agent or for the source. Those cases hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -32,26 +32,27 @@
         c2p_printf(1, record, "sflow agent address ipv6 %v", agent.address.ip_v6);
 }
 
-/// Takes the agent address from the record; false after the operator was told that it is no host address.
-static bool sflow_agent_address_encap(sflow_agent_address_t *agent, const struct_command_data_block *record)
-{
-    // The caller has already set agent->type from flag_1. Only IPv6 takes this branch; every other
-    // value, an invalid one included, is read from paddr_var[0] as IPv4.
-    if (agent->type == SFLOW_ADDRESS_TYPE_IPV6) {
-        sflow_cli_copy_ipv6(&agent->address, record->paddr_var[0]);
-        sflow_cli_log_text("set agent ipv6 address:%v\n", agent->address.ip_v6);
-        // A nonzero answer accepts the address. On refusal the copied address stays in agent, but
-        // the caller then discards agent without passing it on.
-        if (sflow_is_valid_ipv6(agent->address.ip_v6) != 0)
-            return true;
-        cli_printf("invalid ipv6 host address.\n");
-        return false;
-    }
-    sflow_cli_copy_ipv4(&agent->address, record->paddr_var[0]);
-    sflow_cli_log_text("set agent ip address:%a\n", agent->address.ip_v4);
-    if (sflow_is_valid_ip(agent->address.ip_v4) != 0)
+/// Takes the host address in paddr_var[0] from the record; false after the operator was told that it is none.
+/// Serves the agent and the global source. `log_line` prints the address: %v for IPv6, otherwise %a.
+static bool sflow_host_address_encap(sfladdress_value_t *address, sflow_address_type_t family,
+                                     const struct_command_data_block *record, const char *log_line)
+{
+    // Only IPv6 is read as such; every other value, an invalid one included, is read as IPv4. A
+    // caller that must not copy anything for an unknown family tests the family itself.
+    const bool ipv6 = family == SFLOW_ADDRESS_TYPE_IPV6;
+    if (ipv6) {
+        sflow_cli_copy_ipv6(address, record->paddr_var[0]);
+        sflow_cli_log_text(log_line, address->ip_v6);
+    } else {
+        sflow_cli_copy_ipv4(address, record->paddr_var[0]);
+        sflow_cli_log_text(log_line, address->ip_v4);
+    }
+    // A nonzero answer accepts the address. On refusal the copied address stays in `address`, and
+    // the caller is expected to discard it.
+    const int valid = ipv6 ? sflow_is_valid_ipv6(address->ip_v6) : sflow_is_valid_ip(address->ip_v4);
+    if (valid != 0)
         return true;
-    cli_printf("invalid host address.\n");
+    cli_printf(ipv6 ? "invalid ipv6 host address.\n" : "invalid host address.\n");
     return false;
 }
 
@@ -80,7 +81,9 @@
     agent.type = static_cast<sflow_address_type_t>(record->flag_1);
     // On refusal the operator has already been told why. The command is marked failed and the core
     // is never called.
-    if (!sflow_agent_address_encap(&agent, record)) {
+    if (!sflow_host_address_encap(&agent.address, agent.type, record,
+                                  agent.type == SFLOW_ADDRESS_TYPE_IPV6 ? "set agent ipv6 address:%v\n"
+                                                                        : "set agent ip address:%a\n")) {
         cli_client_execmd_fail(record);
         return;
     }
@@ -97,8 +100,20 @@
     SFLOW_LOG_CONF("[SFLOW-CONF]set agent address success\n");
 }
 
-// The agent keeps only the interface index, so the name is looked up afresh for each pass. If the
-// lookup fails, the line is dropped and the failure is logged.
+/// Stores the name that a running-configuration line of `handler` prints for an interface; false, with a log
+/// line, when the name is not to be had. The caller then drops its line.
+static bool sflow_c2p_interface_name(IFINDEX ifx, char (&name)[LSM_IF_NAME_LEN], const char *handler)
+{
+    // The configuration keeps only the interface index, so the name is looked up afresh for each
+    // pass.
+    if (lsm_if_get_name(ifx, name, sizeof(name)) >= 0)
+        return true;
+    SFLOW_LOG_CONF("[SFLOW-CONF]%s get interface name fail\n", handler);
+    return false;
+}
+
+// Prints the agent line only when the agent was configured by interface; the other kind is printed
+// by sflow_agent_address_c2p.
 static void sflow_agent_interface_c2p(struct_command_data_block *record, const char *handler)
 {
     sflow_agent_address_t agent;
@@ -110,10 +125,8 @@
         return;
     }
     char name[LSM_IF_NAME_LEN] = "";
-    if (lsm_if_get_name(agent.ifindex, name, sizeof(name)) < 0) {
-        SFLOW_LOG_CONF("[SFLOW-CONF]%s get interface name fail\n", handler);
-        return;
-    }
+    if (!sflow_c2p_interface_name(agent.ifindex, name, handler))
+        return;
     // An IPv4 type prints the plain form, and any other valid type prints the ipv6 form.
     c2p_printf(1, record,
                agent.type == SFLOW_ADDRESS_TYPE_IPV4 ? "sflow agent interface %s"
@@ -173,22 +186,29 @@
     // family's member is left as it was. Returns -1 after telling the operator the address was
     // rejected. Returns 0 otherwise, including for a family that is neither, where nothing is
     // copied.
-    if (record->flag_1 == SFLOW_ADDRESS_TYPE_IPV4) {
-        sflow_cli_copy_ipv4(&source->v4_address, record->paddr_var[0]);
-        sflow_cli_log_text("source ip address:%a\n", source->v4_address.ip_v4);
-        if (sflow_is_valid_ip(source->v4_address.ip_v4) == 0) {
-            cli_printf("invalid host address.\n");
-            return -1;
-        }
-    } else if (record->flag_1 == SFLOW_ADDRESS_TYPE_IPV6) {
-        sflow_cli_copy_ipv6(&source->v6_address, record->paddr_var[0]);
-        sflow_cli_log_text("source ipv6 address:%v\n", source->v6_address.ip_v6);
-        if (sflow_is_valid_ipv6(source->v6_address.ip_v6) == 0) {
-            cli_printf("invalid ipv6 host address.\n");
-            return -1;
-        }
-    }
-    return 0;
+    bool accepted = true;
+    if (record->flag_1 == SFLOW_ADDRESS_TYPE_IPV4)
+        accepted = sflow_host_address_encap(&source->v4_address, SFLOW_ADDRESS_TYPE_IPV4, record,
+                                            "source ip address:%a\n");
+    else if (record->flag_1 == SFLOW_ADDRESS_TYPE_IPV6)
+        accepted = sflow_host_address_encap(&source->v6_address, SFLOW_ADDRESS_TYPE_IPV6, record,
+                                            "source ipv6 address:%v\n");
+    return accepted ? 0 : -1;
+}
+
+/// Builds the address form of the source on top of what `source` holds, for the set form and the no form alike.
+/// False after the address was refused and the command marked failed.
+static bool sflow_source_address_encap(sflow_source_address_t *source, struct_command_data_block *record)
+{
+    if (sflow_addr_encap(source, record) != 0) {
+        cli_client_execmd_fail(record);
+        return false;
+    }
+    // The family bit is ORed in only after the address was accepted, so a rejected address never
+    // adds a family.
+    source->type |= static_cast<u_int32_t>(record->flag_1);
+    source->cfg_type = SFLOW_SOURCE_TYPE_ADDRESS;
+    return true;
 }
 
 // Builds the interface form of the source. flag_1 is ORed into type rather than assigned, so bits
@@ -227,12 +247,8 @@
 {
     sflow_source_address_t source;
     std::memset(&source, 0, sizeof(source));
-    if (sflow_addr_encap(&source, record) != 0) {
-        cli_client_execmd_fail(record);
-        return;
-    }
-    source.type |= static_cast<u_int32_t>(record->flag_1);
-    source.cfg_type = SFLOW_SOURCE_TYPE_ADDRESS;
+    if (!sflow_source_address_encap(&source, record))
+        return;
     sflow_source_del_address(&source);
     SFLOW_LOG_CONF("[SFLOW-CONF]del source address success\n");
 }
@@ -253,14 +269,8 @@
     // Starts from the stored source rather than from zero, so setting one family keeps the address
     // already configured for the other.
     sflow_source_get_address(&source);
-    if (sflow_addr_encap(&source, record) != 0) {
-        cli_client_execmd_fail(record);
-        return;
-    }
-    // The family bit is ORed in only after the address was accepted, so a rejected address never
-    // adds a family.
-    source.type |= static_cast<u_int32_t>(record->flag_1);
-    source.cfg_type = SFLOW_SOURCE_TYPE_ADDRESS;
+    if (!sflow_source_address_encap(&source, record))
+        return;
     if (sflow_source_set_address(&source) != 0) {
         SFLOW_LOG_CONF("[SFLOW-CONF]set source address fail\n");
         cli_client_execmd_fail(record);
@@ -276,10 +286,8 @@
     if (source.cfg_type != SFLOW_SOURCE_TYPE_INTERFACE)
         return;
     char name[LSM_IF_NAME_LEN] = "";
-    if (lsm_if_get_name(source.ifindex, name, sizeof(name)) < 0) {
-        SFLOW_LOG_CONF("[SFLOW-CONF]%s get interface name fail\n", handler);
-        return;
-    }
+    if (!sflow_c2p_interface_name(source.ifindex, name, handler))
+        return;
     if ((source.type & SFLOW_FAMILY_IPV4) != 0)
         c2p_printf(1, record, "sflow source interface %s", name);
     if ((source.type & SFLOW_FAMILY_IPV6) != 0)
